The network search of lanternactl also runs a class-2 PJLink search, but its results do not show that. A projector that only PJLink found is reported as found by "secondary", and one that PJLink found beside another search gives no hint of it. If the PJLink search cannot run, nothing is said, and if it is the one search that did run, the whole search still counts as not run. Users need to see truthfully which searches found each projector and which failed. The words for projectors found without PJLink must stay as they are.

The controller that SearchNetwork starts runs three searches, not two: hello, secondary and the class-2 PJLink search. SearchKind therefore has a third value, kPjlink. The code here still thinks in two. BitOf asks only whether the kind is kHello and gives kFoundBySecondary for anything else, so a record appended for PJLink gets the bit of a search that never found it.

The loop over search.Appended() has a second blind spot. The controller joins PJLink's answers to the records of the other two searches: a projector that one of them already found is only marked in its record, and a new record is appended only for the rest. The map foundBy is filled from the appended entries alone, so that mark never reaches it. Correcting BitOf would repair the wrong word for a PJLink-only projector, but it would still lose PJLink for every projector that it shares with another search.

The information I need is already in the record. ProjectorRecord has its own foundBy with RecordFinder bits, the controller promises that every record carries the searches that found it, and RemoveDuplicates promises to add a removed entry's searches to the entry that stays. The map and the observer callback repeat that bookkeeping and do it less completely. I therefore drop both, call RemoveDuplicates with the list alone, and copy record.foundBy into FoundProjector. This also removes a map keyed by the addresses of records that are about to be freed.

Copying the bits is right only if both sets agree on their meaning. kFinderHello and kFoundByHello are both 1, and kFinderSecondary and kFoundBySecondary are both 2, so no translation is needed today. They are declared in different headers, though, and a later renumbering of either would silently swap the words. Two static_asserts tie them together. The casts to unsigned in them avoid comparing two different enumeration types, which C++20 deprecates. The third bit gets a local constant, kFoundByPjlink, taken from kFinderPjlink, because the FoundBy enumeration has no name for it and I want to keep its header as it is.

FoundByText then needs words for the new values, since its default would call a PJLink-only projector "both". The value 4 becomes "pjlink". For the combinations I keep the present word and append "+pjlink": 5 is "hello+pjlink", 6 is "secondary+pjlink" and 7 is "both+pjlink". None of these contains a space, so output split at white space keeps its number of fields. The values 1, 2 and 3 give the same text as before, and 0 still falls to the default. The longest new word is longer than "secondary", so the column width in whatever prints these words still has to be checked.

Take a projector that only PJLink answered for. Under the present lines BitOf(SearchKind::kPjlink) is 2, the map holds 2, and FoundByText(2) says "secondary". Under the new lines its record carries 4, which passes through unchanged, and the text is "pjlink".

Now take a projector that hello and PJLink both found. There is one appended entry of kind kHello, so the map holds 1 and the text is "hello", although the record itself carries 5. The new lines return 5 and "hello+pjlink". If the secondary search appended a duplicate of that projector with bit 2, the duplicate removal leaves 7 in the kept record, and the text is "both+pjlink" where it is "both" today.

The failure reports have the same gap. PjlinkResult is never read, while the declaration of SearchNetwork says that a search that could not run is told on standard error. I read it beside the other two results and print a message when it is -1. The message names the local UDP port, as the hello message does, because a port held by another program is the likely cause that a user can act on. The two existing messages keep their text.

The value of ran needs more care. Today it is false as soon as hello and secondary both give -1, even if PJLink ran and put projectors in the list. It should be false only when none of the searches ran. However, PjlinkResult is 0 both when nothing answered and when the search was not asked for, so comparing it with -1 is not enough. A disabled PJLink search would then turn a complete failure into a success. For that reason pjlinkRan also requires context.network.search.pjlink.enabled. With PJLink disabled, ran comes out exactly as it does now.

Callers keep compiling, because neither a signature nor FoundProjector changes. Targets.cpp loops over the returned projectors, and the same ones come back in the same order, since the sort looks only at address and name. What differs for a caller is the foundBy value. Code that compares it for equality with kFoundByHello or kFoundBySecondary, instead of testing the bit, would now miss projectors that PJLink found too. I have to check for such comparisons, and the comment on FoundByText in the header should name the new words at the next opportunity.

Tests should pin FoundByText for 1 to 7, with 1, 2 and 3 as they are today. On loopback, a PJLink answer from an address that no other search reports should come back with the value 4, and one from an address that hello also reports should come back with 5. A test that occupies the PJLink local port should see the new message while ran stays true because hello ran. With PJLink disabled, no PJLink message should appear.

@@ -1,14 +1,13 @@
 /*
- * Runs the hello and secondary searches into one projector list and records, for each appended
- * record, which searches found it. It then removes duplicates, merging the found-by bits into the
- * kept record, and returns the projectors sorted by address, then name. The found-by map is keyed
- * by record address, so the duplicate-removal callback moves a removed record's bits onto the kept
- * one before the list is walked.
+ * Runs the hello, secondary and PJLink searches into one projector list. Each record carries the
+ * bits of the searches that found it in its own foundBy: the search controller sets them, and the
+ * duplicate removal adds a removed record's bits to the kept one. The projectors are returned
+ * with those bits, sorted by address, then name. A search that could not run is told on standard
+ * error.
  */
 #include "tools/lanternactl/NetworkSearch.h"
 
 #include <algorithm>
-#include <map>
 #include <ostream>
 
 #include "discovery/RemoveDuplicates.h"
@@ -19,19 +18,33 @@
 
 namespace {
 
-unsigned BitOf(SearchKind kind) {
-    return kind == SearchKind::kHello ? kFoundByHello : kFoundBySecondary;
-}
+// A record's RecordFinder bits are handed on as they are, so the FoundBy bits must mean the same
+// searches.
+static_assert(static_cast<unsigned>(kFinderHello) == static_cast<unsigned>(kFoundByHello));
+static_assert(static_cast<unsigned>(kFinderSecondary) ==
+              static_cast<unsigned>(kFoundBySecondary));
+
+// The bit of the PJLink search, beside those of FoundBy.
+constexpr unsigned kFoundByPjlink = kFinderPjlink;
 
 }  // namespace
 
-// A value with both bits set (3) falls to the default and reads "both".
+// Hello and secondary together (3) fall to the default and read "both". What PJLink found too
+// has "+pjlink" behind the word of the other searches; no word holds a space.
 std::string_view FoundByText(unsigned foundBy) {
     switch (foundBy) {
         case kFoundByHello:
             return "hello";
         case kFoundBySecondary:
             return "secondary";
+        case kFoundByPjlink:
+            return "pjlink";
+        case kFoundByHello | kFoundByPjlink:
+            return "hello+pjlink";
+        case kFoundBySecondary | kFoundByPjlink:
+            return "secondary+pjlink";
+        case kFoundByHello | kFoundBySecondary | kFoundByPjlink:
+            return "both+pjlink";
         default:
             return "both";
     }
@@ -49,25 +62,19 @@
 std::vector<FoundProjector> SearchNetwork(CliContext& context, std::string_view command,
                                           bool& ran) {
     ProjectorList projectors;
-    std::map<const ProjectorRecord*, unsigned> foundBy;
     int helloResult = 0;
     int secondaryResult = 0;
+    int pjlinkResult = 0;
     {
         CSearchController search(projectors, nullptr, context.network.search);
         search.Start();
         search.WaitForEnd();
         helloResult = search.HelloResult();
         secondaryResult = search.SecondaryResult();
-        for (const AppendedRecord& appended : search.Appended()) {
-            // Or-ing merges the bits when both searches appended the same record, giving 3.
-            foundBy[appended.record] |= BitOf(appended.foundBy);
-        }
+        pjlinkResult = search.PjlinkResult();
     }
-    // The kept record takes the removed one's bits, and the removed record's entry leaves the map.
-    RemoveDuplicates(projectors, [&](const ProjectorRecord& kept, const ProjectorRecord& removed) {
-        foundBy[&kept] |= foundBy[&removed];
-        foundBy.erase(&removed);
-    });
+    // The kept record's foundBy takes the removed one's bits.
+    RemoveDuplicates(projectors);
     if (helloResult == -1) {
         context.err << "lanternactl " << command << ": the hello search could not run (UDP port "
                     << context.network.search.hello.localPort
@@ -76,14 +83,20 @@
     if (secondaryResult == -1) {
         context.err << "lanternactl " << command << ": the secondary search could not run\n";
     }
-    // ran is false only when both searches failed to run; one search that ran is enough.
-    ran = !(helloResult == -1 && secondaryResult == -1);
+    if (pjlinkResult == -1) {
+        context.err << "lanternactl " << command << ": the PJLink search could not run (UDP port "
+                    << context.network.search.pjlink.localPort
+                    << " taken, or no request could be sent)\n";
+    }
+    // ran is false only when no search ran; one that ran is enough. A PJLink result of 0 may also
+    // mean that this search was not asked for, which does not count as having run.
+    const bool pjlinkRan = context.network.search.pjlink.enabled && pjlinkResult != -1;
+    ran = helloResult != -1 || secondaryResult != -1 || pjlinkRan;
     std::vector<FoundProjector> found;
     projectors.ForEach([&](std::size_t, const ProjectorRecord& record) {
-        const auto by = foundBy.find(&record);
         found.push_back({std::string(TextOf(record.address)),
                          std::string(TextOf(record.projectorName)), record.imType,
-                         by == foundBy.end() ? 0U : by->second});
+                         record.foundBy});
     });
     // stable_sort keeps list order for entries with the same address and name.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
